Report sections whose title has a colon inside it, such as "Drive C: usage", are not recognised when rendered. The rule stays a single "-", the items are not aligned, and an item with an empty value can disappear. Such sections should render like the others.

Render finds each block by asking IsTitleLine whether a line is a title, and that test looks at the first colon: at most one character may follow it. This fits a title such as "Application:", but in "Drive C: usage:" the first colon is the one after the drive letter, so the line is rejected. Titles come from outside: BugReport.cpp passes a title variable to AddSection, and ReportHeader.cpp takes titles from option texts, so an inner colon is quite possible. The scan then runs on into the items, and an item with an empty value ends in ": ", which passes the test.

Take the title "Drive C: usage" in section 1, with Free set to "10" and Label left empty. Today the title line has 8 characters from its first colon on, so it fails, and "  1.1 Free: 10" fails as well. "  1.2 Label: " has exactly 2, so it is taken as the title of a one-line block, which Render probably drops as a section without items. With the new test the real title is found, both items are measured, and the ": " of Free moves one column right to line up with Label. The rule becomes 15 dashes, the width of the title line.

Checking only that the line ends with a colon would be simpler, but an item value may end that way too. The placeholder rule is a better mark: a title is directly followed by a line that is exactly "-", while items and the continuation lines of folded values start with a blank. IsTitleLine therefore needs the whole vector and an index, and its bounds check guarantees that the rule line exists.

Finding the title is not enough, because the measuring loop starts at the title and feeds it to ColonPos. "Files on volume D: today" would give column 18 and push short labels far to the right. I let the title count towards longest only and start the loop at title + 2. Titles without an inner ": " contribute 0 to column today, so their sections keep their layout. Tests should pin down the example above, a long title with a late ": ", and a section with such a title whose items are all disabled, which should now be dropped like any other.

@@ -63,9 +63,10 @@
   return at == std::string::npos ? 0 : TextWidth(line.substr(0, at)) + 1;
 }
 
-bool IsTitleLine(const std::string &line) {
-  const auto at = line.find(':');
-  return at != std::string::npos && line.size() - at <= 2;
+// A title is known by the "-" placeholder rule right below it, not by its own text, which may hold
+// further colons. Items and continuation lines start with a blank, so none of them equals the rule.
+bool IsTitleLine(const std::vector<std::string> &lines, std::size_t index) {
+  return index + 1 < lines.size() && lines[index + 1] == "-";
 }
 
 }  // namespace
@@ -108,10 +109,12 @@
   std::size_t i = 0;
   while (i < lines.size()) {
     std::size_t title = i;
-    while (title < lines.size() && !IsTitleLine(lines[title])) ++title;
+    while (title < lines.size() && !IsTitleLine(lines, title)) ++title;
     if (title >= lines.size()) break;
-    std::size_t end = title;
-    std::size_t longest = 0, column = 0;
+    // The title counts for the width of the rule only: a ": " inside it does not belong to a label
+    // and must not move the column of the items, which start below the rule.
+    std::size_t end = title + 2;
+    std::size_t longest = TextWidth(lines[title]), column = 0;
     while (end < lines.size() && !lines[end].empty()) {
       longest = std::max(longest, TextWidth(lines[end]));
       column = std::max(column, ColonPos(lines[end]));
